The communication log shows each packet only as a run of hexadecimal bytes. To read an address, a code or a data length, the user has to count bytes by hand, and a magenta line does not say what is wrong with its bytes. Please add an option to the log's button row that extends new lines: a valid packet should also show its fields and its data as text, and undecodable bytes should show why they form no packet, where the bytes themselves tell. It should be off by default, with lines then looking as they do today.

The log line of a valid packet is built from HexBytes(packet) and a colour. The colour tells the direction and whether an answer has acknowledge code 0, but the line says nothing about the address, the signature byte, the code or the data. Someone reading it has to know that the code stands at index 6 and that data begins after it, and has to convert the data from hexadecimal by eye.

The magenta lines are harder to use. PrintPackets calls ValidateTarvel97Packet and only compares the result with 0, so the code that says what failed is thrown away. PrintUndecodable then writes the bytes alone. A packet with a damaged checksum, a packet with a wrong last byte and stray bytes all look the same except for the digits.

I want both kinds of explanation behind one checkable button, called "Details", next to "Pause". It starts unpressed, because a QPushButton made checkable is not checked until someone presses it. In that state the text handed to AppendLogLine is still exactly HexBytes of the bytes, so existing output and anything that compares it stays the same.

The explanation goes at the end of the same line, after a separator, and not on a second line. The window is documented as one line per packet, and a second line would also get its own time stamp or need special treatment. Keeping the hexadecimal bytes first means the raw traffic can still be read and copied as before, and the explanation never replaces the evidence.

The class declaration stays as it is, so the button cannot become a member like sbPause. I create it in the constructor as a child of pnlButtons with an object name, and a small file-local function finds it by that name and reads isChecked. PrintPackets asks once per call, next to the existing read of edtDisabledInst, so every packet cut in one call is treated alike. The panel holds only a handful of children, so the lookup is cheap. A global flag would work too, but it would be shared between two windows, which is wrong.

For the fields I use ParseTarvel97Packet and do not index into the string again. The protocol header already owns the layout, and the parser hands back the address, signature, code and data. The code is labelled INST in a sent packet and ACK in a received one, because the same byte has those two meanings. The two reserved addresses, FE and FF, get a word after the digits, since they are easy to mistake for a device address.

There is one trap in the parser: it raises an exception for a text shorter than 9 bytes, while validation accepts a packet of 8 bytes, which has no code byte. Such a packet reaches the printing code with result 0. I compare its size with Tarvel97ShortestParsable first and report that it has no code and no data, so pressing the button cannot turn a line that prints today into an exception.

Take an answer with address 31, signature 02, acknowledge 00 and the data "OK". NUM is 7 and the packet is 2A 61 00 07 31 02 00 4F 4B A0 0D, which is 11 bytes. Today the line holds those digits and is blue. With the button pressed it holds the same digits in the same colour, followed by: ADR 31, SIG 02, ACK 00, DATA(2) "OK".

Data is often not text, so any byte outside the range 20 to 7E appears as a dot. That keeps a carriage return or a zero inside the data from breaking the line. The text is joined by concatenation and never passed through arg before another substitution, because data containing a percent sign and a digit would otherwise be taken for a placeholder. I assume AppendLogLine inserts plain text. That still has to be checked, because the data may now bring characters such as "<" into a line.

For the magenta lines I work out the reason inside PrintUndecodable, from the bytes it receives. That function is called for packets that fail validation and probably also for leftovers that a new request cuts off, so one place serves both. Passing the validation result along would need a different signature, and it would not help for leftovers, which nobody has validated.

The order of the checks matters. Bytes without the "*a" start are reported as such, together with their text form, because stray output from a device is often readable. With the start present but fewer than 4 bytes, NUM is missing. After that, the size is compared with NUM + 4, which separates a truncated packet from one with surplus bytes. Only when the sizes agree does the validation code decide between a packet that is too short, a wrong SUM and a wrong last byte.

If the SUM byte of the example is A1, the line today is just magenta digits. With the button pressed it ends with: SUM A1, computed A0. If only the first 6 bytes arrive before the next request, the reason reads: incomplete, 6 of 11 bytes. The computed value comes from Tarvel97CheckSum over everything before the SUM byte, which is how the protocol header defines it.

One case gets no reason: bytes that are a valid packet in themselves but still reach PrintUndecodable. This can probably happen when stray bytes in front of a packet are cut off and a request follows before more data arrives. An invented explanation would mislead there, so the function returns an empty string and the line stays as it is now. The button also affects only lines written after it is pressed, because the view keeps text and not the original bytes. The tooltip says that it concerns new lines. The comment about corrupt packets needs a small correction too, since a reason may now follow their bytes while their fields remain undecoded.

A test should first push the example answer with the button unpressed and pin down that the line contains no separator. It should then find the button by its object name, press it, and check the fields of a request and of an answer so that both labels are covered. Further cases are a packet of 8 bytes, a packet without data, data with a percent sign and a zero byte, a wrong SUM, a wrong last byte and an answer cut short by a request. The colours should be compared with the button in both states, because the option must not change them.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +24,95 @@
 constexpr TColor ColorUndecodable = 0xFF00FF;  // magenta
 constexpr size_t UndecodableLimit = 40;        // pending bytes held back before showing them
 constexpr size_t CodeIndex = 6;                // instruction or acknowledge byte of a packet
+constexpr size_t HeaderLength = 4;             // "*a" and NUM; NUM counts the bytes after them
+constexpr char DetailsButtonName[] = "sbDetails";
+
+// True while the "Details" button on the panel is pressed.
+bool DetailsWanted(const QWidget* panel)
+{
+    const auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(DetailsButtonName));
+    return button && button->isChecked();
+}
+
+// One byte in the form the hexadecimal part of a line uses.
+QString HexByte(uint8_t value)
+{
+    return HexBytes(std::string(1, static_cast<char>(value)));
+}
+
+// The bytes as characters: printable ASCII as it is, every other byte as a dot.
+QString PrintableText(const std::string& bytes)
+{
+    std::string text = bytes;
+    for (char& c : text) {
+        const uint8_t value = static_cast<uint8_t>(c);
+        if (value < 0x20 || value > 0x7E) c = '.';
+    }
+    return QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"');
+}
+
+// The address byte; the two reserved addresses are named.
+QString AddressText(uint8_t adr)
+{
+    const QString hex = HexByte(adr);
+    if (adr == TARVEL_ADR_SPECIAL) return hex + QStringLiteral(" (special)");
+    if (adr == TARVEL_ADR_UNIVERSAL) return hex + QStringLiteral(" (universal)");
+    return hex;
+}
+
+// The fields of a packet that passed validation.
+QString PacketDetails(const std::string& packet, bool sent)
+{
+    // A valid packet of 8 bytes holds no code, and parsing it would raise an exception.
+    if (packet.size() < Tarvel97ShortestParsable) return QStringLiteral("no code, no data");
+    TTarvelFormat97 fields;
+    ParseTarvel97Packet(packet, fields);
+    QString text = QStringLiteral("ADR ") + AddressText(fields.Adr);
+    text += QStringLiteral(", SIG ") + HexByte(fields.Sig);
+    text += sent ? QStringLiteral(", INST ") : QStringLiteral(", ACK ");
+    text += HexByte(fields.Inst);
+    if (fields.Data.empty()) return text + QStringLiteral(", no data");
+    // The data comes last and by concatenation: it may hold "%1" itself.
+    text += QStringLiteral(", DATA(%1) ").arg(fields.Data.size());
+    return text + PrintableText(fields.Data);
+}
+
+// Why the bytes form no valid packet; empty when the bytes alone do not tell.
+QString UndecodableReason(const std::string& bytes)
+{
+    if (!bytes.starts_with("*a"))
+        return QStringLiteral("does not start with *a, text ") + PrintableText(bytes);
+    if (bytes.size() < HeaderLength) return QStringLiteral("incomplete, NUM missing");
+    const size_t num = static_cast<uint8_t>(bytes[2]) * 256u + static_cast<uint8_t>(bytes[3]);
+    const size_t announced = num + HeaderLength;
+    if (bytes.size() < announced)
+        return QStringLiteral("incomplete, %1 of %2 bytes").arg(bytes.size()).arg(announced);
+    if (bytes.size() > announced)
+        return QStringLiteral("%1 bytes, but NUM announces %2").arg(bytes.size()).arg(announced);
+    switch (ValidateTarvel97Packet(bytes)) {
+    case 1:
+        return QStringLiteral("too short for a packet, %1 bytes").arg(bytes.size());
+    case 5: {
+        // SUM is the last byte but one and covers everything before it.
+        const size_t sumIndex = bytes.size() - 2;
+        const uint8_t found = static_cast<uint8_t>(bytes[sumIndex]);
+        const uint8_t computed = Tarvel97CheckSum(bytes.substr(0, sumIndex));
+        return QStringLiteral("SUM %1, computed %2").arg(HexByte(found), HexByte(computed));
+    }
+    case 6:
+        return QStringLiteral("last byte %1 instead of CR").arg(HexByte(static_cast<uint8_t>(bytes.back())));
+    default:
+        return QString();
+    }
+}
+
+// The text of a log line: the bytes, then the details when there are any.
+QString LineText(const std::string& bytes, const QString& details)
+{
+    QString text = HexBytes(bytes);
+    if (!details.isEmpty()) text += QStringLiteral("  | ") + details;
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +134,12 @@
     sbPause = new QPushButton(QStringLiteral("Pause"), pnlButtons);
     sbPause->setObjectName("sbPause");
     sbPause->setCheckable(true);
+    // Not a member: DetailsWanted finds the button by its name.
+    auto* sbDetails = new QPushButton(QStringLiteral("Details"), pnlButtons);
+    sbDetails->setObjectName(QString::fromLatin1(DetailsButtonName));
+    sbDetails->setCheckable(true);
+    sbDetails->setToolTip(
+        QStringLiteral("New lines also show the packet fields, or why the bytes form no packet"));
     edtDisabledInst = new QLineEdit(QStringLiteral("Disabled Inst"), pnlButtons);
     edtDisabledInst->setObjectName("edtDisabledInst");
 
@@ -51,6 +147,7 @@
     buttons->setContentsMargins(4, 2, 4, 2);
     buttons->addWidget(btnClear);
     buttons->addWidget(sbPause);
+    buttons->addWidget(sbDetails);
     buttons->addWidget(edtDisabledInst, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -145,10 +242,12 @@
 void TfCiLog::PrintPackets(std::string& buffer, const TLogStruct& record)
 {
     const QString disabled = edtDisabledInst->text();
+    const bool details = DetailsWanted(pnlButtons);
     for (;;) {
         const std::string packet = ExtractTarvel97Packet(buffer, true);
         if (packet.empty()) return;
-        // A packet that fails validation is corrupt traffic: shown as bytes, never decoded.
+        // A packet that fails validation is corrupt traffic: shown as bytes, with the reason
+        // when details are wanted, but its fields are never decoded.
         if (ValidateTarvel97Packet(packet) != 0) {
             PrintUndecodable(packet, record.Time);
             continue;
@@ -162,9 +261,10 @@
             FSkipNext = false;
             continue;
         }
-        const TColor colour =
-            record.Direction == SpyDirectionSent ? ColorSent : (code == 0 ? ColorAnswerOk : ColorAnswerError);
-        AppendLogLine(reLog, HexBytes(packet), colour, false, record.Time, true);
+        const bool sent = record.Direction == SpyDirectionSent;
+        const TColor colour = sent ? ColorSent : (code == 0 ? ColorAnswerOk : ColorAnswerError);
+        const QString text = LineText(packet, details ? PacketDetails(packet, sent) : QString());
+        AppendLogLine(reLog, text, colour, false, record.Time, true);
     }
 }
 
@@ -181,7 +281,8 @@
 
 void TfCiLog::PrintUndecodable(const std::string& bytes, double time)
 {
-    AppendLogLine(reLog, HexBytes(bytes), ColorUndecodable, false, time, true);
+    const QString reason = DetailsWanted(pnlButtons) ? UndecodableReason(bytes) : QString();
+    AppendLogLine(reLog, LineText(bytes, reason), ColorUndecodable, false, time, true);
 }
 
 void TfCiLog::btnClearClick()
